Objects in a data file often hold many children that differ only in name and position, yet each child has to repeat its tag, layer, rotation, scale, shape, collider, rigid body and wheel. That makes track files long and easy to get out of step. Let an object give these members once, under "child_defaults", for its direct children. Whatever a child gives itself should win, and null should drop an inherited shape, collider, rigid body or wheel. Inherited dynamic bodies must still count towards the per-file limit. "child_defaults" without "children" should be an error.

In node(), an object's tag, layer, rotation, scale, shape, collider, rigid body and wheel are taken only from the object's own members. Each of them is looked up in m and written into n when it is present. If it is absent, the record keeps the value it was made with. A parent therefore has no way to say something once for all its children, and a row of identical cones has to spell out the same tag, shape and rigid body for every cone.

The need is real because these members are the ones that repeat in practice. Names and positions differ between siblings, while the look and the physics usually do not. Changing the mass of one kind of cone means changing it in every child, and one missed child gives a cone that behaves differently without any message.

The structure of the walk offers a simple solution. The parent already writes parent and index into n.children[i] before it calls node() for that child, and node() assigns a member only when the JSON has it. If the parent also puts its defaults into the child's record before the call, the existing assignments for tag, layer and rotation already give the right precedence: a member of the child overwrites the default, and an absent one leaves it alone.

The obvious alternative is to merge the JSON itself, building a combined object for each child and then reading that. JsonValue is a view into an immutable document, so this would need a new tree per child, and an error in a default would be reported at a place in a tree the author never wrote. Working on records avoids both problems. The defaults are parsed once at their real place, so a zero y scale in them is reported under child_defaults/scale/1.

A second alternative is to keep the defaults in the Parser and let every object below see them. That would need new state in the class, and it would make a shape spread to grandchildren, which is rarely wanted: a lamp post and the bulb under it should not share a mesh. I limit the defaults to direct children, and a local variable in node() is then enough to hold them.

I collect the defaults in a small struct whose members are all std::optional. The alternative is a spare NodeData, but that would make "not given" indistinguishable from "given with the usual value", and it carries many members that play no part here. With optionals, apply() leaves a child's tag, layer, rotation and scale as they were made unless the parent names them. For the four component records it can simply copy the optional, because a fresh child has none of them.

Overriding happens per member, not inside a member. A child that gives its own shape replaces the whole default shape, including its colour and size. Merging inside would mean that shape(), collider() and body() start from a given record, and their signatures would have to change. Whole replacement is also easier to explain to someone writing a level.

A child sometimes needs to be without an inherited part, for example one cone with no collider. Leaving the member out cannot express this, since that now means "take the default", so null does it. The helper dropped() resets the part only if the value is null and the part is already there, which at that point can only come from the parent's defaults. A null on an object that inherited nothing still goes to shape() or its sibling reader, so it gets the treatment it gets today. This relies on Members handing over a null member as a value, which is probably so, because a JsonValue counts as missing only when it refers to no node.

The rigid body needs more care than the others. The present code increments dynamic_bodies_ inside the branch that runs when the object has a "rigidbody" member, so an inherited body would never be counted. The count has to depend on n.body instead. Objects that write their own body are counted exactly as before, a kinematic one is still skipped by the short circuit, and the body in child_defaults is not counted itself because it belongs to no object.

The place in that limit error also matters. For an object with its own body the message keeps pointing at its "rigidbody" member. For an inherited body that member does not exist in the child, so the error points at the child object. I throw from two branches rather than choosing between two Place values in one expression, which keeps the conversion to a pointer the same as everywhere else in node().

The scale check is needed in two places now, since a default scale has to be positive on every axis too. I move read_vec3 and the three positive() calls into one helper that both callers use. The axis index in the pointer stays the same for an object's own scale.

Take a root with child_defaults of tag "Cone" and a rigid body of mass 3, and two children, of which the second also has "rigidbody": null. Under the present lines "child_defaults" is not among the names in kKeys, so Members probably refuses the file. If the key is removed, both children are "Untagged" and the first has no body. Under the new lines both children have the tag "Cone", the first has a body of mass 3 and adds one to dynamic_bodies_, and the second has no body and adds nothing.

For the limit, take a root without a body whose defaults hold a non-kinematic body and whose 501 children give only a name. kMaxDynamicBodies is 500, so children 0 to 499 pass and the child at index 500 raises the counter to 501 and is refused, with the pointer /root/children/500. Had I left the increment in the old branch, all 501 would have been accepted. That case deserves a test, along with its kinematic twin, which must load.

Other tests should pin down that a child's own tag and shape win, that null drops each of the four parts, that a grandchild inherits nothing, and that a default scale with a zero axis is refused. "child_defaults" on an object without "children" is an error, because there it can only be a slip; an empty "children" array is accepted. Files that do not use the new key fill the same records as before. The format is described in assets/README.md, which should get a paragraph on the new member separately.

@@ -2,6 +2,8 @@
  * Turns one data file into a template: the text is read under a size limit, parsed as JSON under
  * further limits, and then walked by a Parser that fills the template's records. document() reads
  * the file-wide parts first and then the objects, for which node() calls itself once per child.
+ * What an object gives as "child_defaults" is put into the records of its direct children before
+ * node() reads them, so a member that a child gives itself replaces the default.
  * The counters objects_ and dynamic_bodies_ run across the whole walk, so their limits hold per
  * file. Inside the walk errors travel as DataError; read_template() catches them and gives its
  * caller a null pointer and a message.
@@ -9,6 +11,7 @@
 #include "engine/assets/AssetParser.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "engine/assets/AssetLimits.h"
@@ -102,6 +105,55 @@
     }
     return t;
 }
+
+namespace {
+
+// What the direct children of one object start from, as its "child_defaults" give it. Every
+// member is optional, so one that the file leaves out does not touch the child's record.
+struct ChildDefaults {
+    std::optional<std::string> tag;
+    std::optional<int> layer;
+    std::optional<Vec3> rotation, scale;
+    std::optional<ShapeDef> shape;
+    std::optional<ColliderDef> collider;
+    std::optional<BodyDef> body;
+    std::optional<WheelDef> wheel;
+
+    // For a child into which nothing has been read yet: it has none of the last four parts, so
+    // copying an empty one changes nothing.
+    void apply(NodeData& child) const {
+        if (tag) child.tag = *tag;
+        if (layer) child.layer = *layer;
+        if (rotation) child.rotation = *rotation;
+        if (scale) child.scale = *scale;
+        child.shape = shape;
+        child.collider = collider;
+        child.body = body;
+        child.wheel = wheel;
+    }
+};
+
+// Whether `v` is a null that takes away a part the object has from its parent's defaults; the
+// part is empty afterwards. A null with nothing to take away is left to the part's own reader.
+template <class T>
+bool dropped(JsonValue v, std::optional<T>& part) {
+    if (!v.is_null() || !part) return false;
+    part.reset();
+    return true;
+}
+
+// The scale of an object, or of the defaults for its children.
+Vec3 read_object_scale(JsonValue v, const Place& p) {
+    Vec3 scale = read_vec3(v, p);
+    // As with the canvas resolution, these calls only check, and name the axis at fault by its
+    // index.
+    positive(scale.x, at(p, 0));
+    positive(scale.y, at(p, 1));
+    positive(scale.z, at(p, 2));
+    return scale;
+}
+
+}  // namespace
 
 // Order matters here: materials come first because shape() checks names against them, then the
 // level records, then the objects. A file has either "root" or "roots", never both and never
@@ -158,7 +210,9 @@
     node(root, Place(top, "root"), t_.root, 1);
 }
 
-// The walk recurses once per level of objects, so the depth is bounded before each step.
+// The walk recurses once per level of objects, so the depth is bounded before each step. `n` may
+// already hold defaults from its parent; a member the object gives itself replaces the default as
+// a whole.
 void Parser::node(JsonValue j, const Place& p, NodeData& n, size_t depth) {
     // Roots are at depth 1, so exactly kMaxObjectDepth levels are allowed. Throwing on entry also
     // bounds how deep the call stack can grow.
@@ -174,7 +228,7 @@
         key_set("name", "tag", "active", "layer", "position", "rotation", "scale", "shape",
                 "collider", "rigidbody", "wheel", "particles", "behaviours", "children", "rect",
                 "canvas", "text", "image", "raw_image", "button", "animation", "audio_source",
-                "audio_listener", "camera", "light");
+                "audio_listener", "camera", "light", "child_defaults");
     const Members m(j, p, kKeys);
     JsonValue name = m[kKeys["name"]];
     if (!name) throw DataError{p, "an object needs a \"name\""};
@@ -186,27 +240,25 @@
     if (JsonValue v = m[kKeys["layer"]]) n.layer = read_int(v, at(p, "layer"));
     if (JsonValue v = m[kKeys["position"]]) n.position = read_vec3(v, at(p, "position"));
     if (JsonValue v = m[kKeys["rotation"]]) n.rotation = read_vec3(v, at(p, "rotation"));
-    if (JsonValue v = m[kKeys["scale"]]) {
-        const Place sp(p, "scale");
-        n.scale = read_vec3(v, sp);
-        // As with the canvas resolution, these calls only check, and name the axis at fault by its
-        // index.
-        positive(n.scale.x, at(sp, 0));
-        positive(n.scale.y, at(sp, 1));
-        positive(n.scale.z, at(sp, 2));
-    }
-    if (JsonValue v = m[kKeys["shape"]]) n.shape = shape(v, at(p, "shape"));
-    if (JsonValue v = m[kKeys["collider"]]) n.collider = collider(v, at(p, "collider"));
-    if (JsonValue v = m[kKeys["rigidbody"]]) {
-        n.body = body(v, at(p, "rigidbody"));
-        // The order of the two tests matters: a kinematic body stops at the first and is not
-        // counted.
-        if (!n.body->kinematic && ++dynamic_bodies_ > AssetLimits::kMaxDynamicBodies)
-            throw DataError{at(p, "rigidbody"), "more than " +
-                                                    std::to_string(AssetLimits::kMaxDynamicBodies) +
-                                                    " dynamic rigid bodies in one file"};
-    }
-    if (JsonValue v = m[kKeys["wheel"]]) n.wheel = wheel(v, at(p, "wheel"));
+    if (JsonValue v = m[kKeys["scale"]]) n.scale = read_object_scale(v, at(p, "scale"));
+    if (JsonValue v = m[kKeys["shape"]]; v && !dropped(v, n.shape))
+        n.shape = shape(v, at(p, "shape"));
+    if (JsonValue v = m[kKeys["collider"]]; v && !dropped(v, n.collider))
+        n.collider = collider(v, at(p, "collider"));
+    const JsonValue own_body = m[kKeys["rigidbody"]];
+    if (own_body && !dropped(own_body, n.body)) n.body = body(own_body, at(p, "rigidbody"));
+    // Looks at the record and not at the member, so that a body from the parent's defaults counts
+    // for every child that has it. The order of the tests matters: a kinematic body stops at the
+    // second and is not counted.
+    if (n.body && !n.body->kinematic && ++dynamic_bodies_ > AssetLimits::kMaxDynamicBodies) {
+        const std::string why = "more than " + std::to_string(AssetLimits::kMaxDynamicBodies) +
+                                " dynamic rigid bodies in one file";
+        if (own_body) throw DataError{at(p, "rigidbody"), why};
+        // The object has no such member when the body is a default, so the object is named.
+        throw DataError{p, why};
+    }
+    if (JsonValue v = m[kKeys["wheel"]]; v && !dropped(v, n.wheel))
+        n.wheel = wheel(v, at(p, "wheel"));
     if (JsonValue v = m[kKeys["particles"]]) n.particles = particles(v, at(p, "particles"));
     if (JsonValue v = m[kKeys["rect"]]) n.rect = rect(v, at(p, "rect"));
     if (JsonValue v = m[kKeys["canvas"]]) n.canvas = canvas(v, at(p, "canvas"));
@@ -261,6 +313,29 @@
             n.behaviours.push_back(std::move(b));
         }
     }
+    ChildDefaults defaults;
+    if (JsonValue ds = m[kKeys["child_defaults"]]) {
+        const Place dp(p, "child_defaults");
+        // Without children the defaults would have no effect, which can only be a mistake.
+        if (!m[kKeys["children"]])
+            throw DataError{dp, "\"child_defaults\" needs \"children\" to apply to"};
+        static constexpr auto kDefaultKeys =
+            key_set("tag", "layer", "rotation", "scale", "shape", "collider", "rigidbody", "wheel");
+        const Members dm(ds, dp, kDefaultKeys);
+        if (JsonValue v = dm[kDefaultKeys["tag"]]) defaults.tag = read_string(v, at(dp, "tag"));
+        if (JsonValue v = dm[kDefaultKeys["layer"]]) defaults.layer = read_int(v, at(dp, "layer"));
+        if (JsonValue v = dm[kDefaultKeys["rotation"]])
+            defaults.rotation = read_vec3(v, at(dp, "rotation"));
+        if (JsonValue v = dm[kDefaultKeys["scale"]])
+            defaults.scale = read_object_scale(v, at(dp, "scale"));
+        if (JsonValue v = dm[kDefaultKeys["shape"]]) defaults.shape = shape(v, at(dp, "shape"));
+        if (JsonValue v = dm[kDefaultKeys["collider"]])
+            defaults.collider = collider(v, at(dp, "collider"));
+        // Not counted here: each child that ends up with the body counts it for itself.
+        if (JsonValue v = dm[kDefaultKeys["rigidbody"]])
+            defaults.body = body(v, at(dp, "rigidbody"));
+        if (JsonValue v = dm[kDefaultKeys["wheel"]]) defaults.wheel = wheel(v, at(dp, "wheel"));
+    }
     if (JsonValue cs = m[kKeys["children"]]) {
         const Place cp(p, "children");
         if (!cs.is_array()) throw DataError{cp, "expected an array, got " + type_name(cs)};
@@ -276,6 +351,8 @@
             // everything below it are read.
             n.children[i].parent = &n;
             n.children[i].index = static_cast<uint32_t>(i);
+            // Also before the call, so that what the child gives itself replaces the defaults.
+            defaults.apply(n.children[i]);
             // The child checks the new depth and counts itself on entry; the test on the array
             // size above adds nothing to objects_.
             node(cs[i], at(cp, i), n.children[i], depth + 1);
